The shortcut recorder records the wrong key for some presses and ignores others. Ctrl with a keypad digit is recorded as the same digit of the top row, so the keypad key that the user pressed is not the one that gets stored. Ctrl with a letter such as ñ, ç or ß does nothing, and the recorder just keeps listening.

Keypad keys should be recorded as keypad keys when the key map knows them. Letters of the user's layout should be recorded as the key at their place on the keyboard, labelled with that letter in lower case. Presses that carry only a Qt key must behave as they do today.

The recorder decides which key was pressed from three values: the Qt key, the Qt modifiers and the text. `eventFilter()` takes exactly those from the `QKeyEvent` and hands them to `handleKey()`, which calls `KeyMap::keyCodeOfQtKey(qtKey)` and builds the candidate from the result. The event also carries the keysym and the hardware key code, and both are dropped at that call. Both faults come from this loss.

The keypad case is the worse one, because it stores something the user did not press. With Num Lock on, Qt reports keypad 1 as `Qt::Key_1` with `Qt::KeypadModifier`, while the top row's 1 is the same `Qt::Key_1` without that flag. `keyCodeOfQtKey` sees only the key number, so it cannot tell them apart. The key map's own documentation says that keypad keys come only through their keysyms, so the recorder is asking the wrong function.

Take Ctrl with keypad 1. Today `qtKey` is 0x31, the lookup gives 18, which is the code of the top row's 1, `mods` is 4096 and `plain` is "1". The candidate is therefore Ctrl with the top-row key. With the new lines the keypad flag is set and the keysym is `XK_KP_1`, so `keyCodeOfKeysym` is asked first and its keypad code goes into the candidate. The text is still "1". If the current shortcut is Ctrl with the top row's 1, the press also no longer counts as the same shortcut.

The letter case is a silent refusal. Ctrl with ñ arrives as `Qt::Key_Ntilde`, 0xd1, for which `keyCodeOfQtKey` probably has no entry. `candidate` is then empty and the press is swallowed with no effect. `KeyMap::keyCodeOfKey` exists for this purpose: given the hardware key and its keysyms, it finds the key at that place on the keyboard when the key types a letter of the layout. The new lines call it with the event's scan code and keysym, and label the result "ñ" through `characterOf`.

The order of the lookups matters. I ask the keysym first only for a press with `KeypadModifier`, then the Qt key, and the keyboard position last. An ordinary Ctrl+K therefore still resolves through `Key_K` and still gives "k", and F5 still keeps the event's own text. If the table has no code for a keypad keysym, the lookup falls through to the Qt key, which is the present result for that press. Asking the keysym first for every key would be shorter, but it could change the result for keys that are recorded correctly today.

The position lookup needs limits, because `keyCodeOfKey` also accepts any keysym that the table holds. I call it only when `characterOf` gives a single letter, so a modifier pressed alone, whose keysym types nothing, is still ignored. I also skip it when `Qt::GroupSwitchModifier` is set. A letter reached through AltGr belongs to another level of the key, and labelling the key with it would mislead. An event has only one keysym, so the function receives one level instead of the whole key.

The harder question is where the code goes. `handleKey()` is public and takes three plain values, and its signature has to stay because tests call it directly. One option is to translate the native values into some Qt key before calling it, but no Qt key means "keypad 1" without the flag, so the information would be lost again. Another is to copy the grab-and-store logic into `eventFilter()`, which would leave two copies of the part that must stay in step.

I turn the relation around instead. `eventFilter()` holds the logic, because it receives the complete event. `handleKey()` builds a `QKeyEvent` from its three arguments and passes it to `eventFilter()`. Such an event has no keysym, so `nativeVirtualKey()` is 0, and both keysym helpers return nothing. The press is then resolved by its Qt key with the same text rule as today. While nothing is being recorded, `eventFilter()` returns false at its first line, so `handleKey()` still returns false in that state.

One detail of this route needed a check. `QKeyEvent::modifiers()` flips the flag of a modifier key when that key is itself the one pressed, so a call with `Qt::Key_Control` and `Qt::ControlModifier` now sees no modifiers. That does not matter here: a modifier alone should have no key code, and the code returns before the modifiers are used. Real presses already go through the same accessor today.

Key lookup and text become small functions in an unnamed namespace, since they need nothing from the recorder. The comments about Ctrl and F5 move with the text rule they explain. The comment at the top of the file says that `eventFilter()` passes key presses to `handleKey()`, which becomes false, so it changes too.

Two things outside these lines still have to be checked. `Shortcut::from` should accept a keypad code together with a modifier, and the global grab should find the hardware key for a code that came from a position. Both are probably so, since the key map documents these codes as part of the stored form. If the grab fails, the user gets the existing refusal message and the stored shortcut stays as it was.

A test should send key events built with native values. Ctrl with `Key_1`, `KeypadModifier` and `XK_KP_1` should store a code other than 18, while the same press without the flag should store 18. Ctrl with ñ and a valid scan code should end the recording with a shortcut that shows that letter. A keypad press with a keysym of 0 should resolve as it does today, and so should a plain `handleKey()` call with `Key_K` and Ctrl.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses anywhere in the application into a new global shortcut. toggle() installs the
- * object as an application-wide event filter; eventFilter() passes key presses to handleKey(),
- * which ends the recording, refuses the combination and keeps listening, or stores the new
+ * object as an application-wide event filter; eventFilter() finds the key behind each key press,
+ * then ends the recording, refuses the combination and keeps listening, or stores the new
  * shortcut. State is changed first and notify() called last, so a listener that reads view() from
  * `changed` gets the settled result.
  */
@@ -10,9 +10,57 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <optional>
+
 #include "app/platform/key_map.h"
 #include "app/platform/user_defaults.h"
 #include "app/shell/hotkeys.h"
+
+namespace {
+
+// A pressed key as a shortcut stores it.
+struct PressedKey {
+    uint32_t keyCode;
+    QString text;  // what it types without modifiers
+};
+
+// What the key types without modifiers: Ctrl turns a letter's text into a control character.
+// Ctrl+K arrives as Key_K (0x4b), within the printable range, and gives "k"; F5 lies outside it
+// and keeps the event's own text.
+QString plainTextOf(const QKeyEvent& key) {
+    const int qtKey = key.key();
+    return qtKey >= 0x20 && qtKey < 0x7f ? QString(QChar(qtKey)).toLower() : key.text();
+}
+
+// The key code of a keypad key, by its keysym: its Qt key is the same as the top row's.
+std::optional<uint32_t> keypadCodeOf(const QKeyEvent& key) {
+    const uint32_t keysym = key.nativeVirtualKey();
+    if (keysym == 0 || !key.modifiers().testFlag(Qt::KeypadModifier)) return std::nullopt;
+    return KeyMap::keyCodeOfKeysym(keysym);
+}
+
+// A letter that only some layouts have (ñ, ç, ß…), as the key at its place on the keyboard. A
+// letter typed with AltGr is not the key's own and gives none.
+std::optional<PressedKey> layoutLetterOf(const QKeyEvent& key) {
+    const uint32_t keysym = key.nativeVirtualKey();
+    if (keysym == 0 || key.modifiers().testFlag(Qt::GroupSwitchModifier)) return std::nullopt;
+    const QString letter = QString::fromStdString(KeyMap::characterOf(keysym)).toLower();
+    if (letter.size() != 1 || !letter.at(0).isLetter()) return std::nullopt;
+    const auto keyCode = KeyMap::keyCodeOfKey(key.nativeScanCode(), {keysym});
+    if (!keyCode) return std::nullopt;
+    return PressedKey{*keyCode, letter};
+}
+
+// The keysym decides for the keypad, the Qt key for the rest; the place is asked last.
+std::optional<PressedKey> pressedKeyOf(const QKeyEvent& key) {
+    auto keyCode = keypadCodeOf(key);
+    if (!keyCode) keyCode = KeyMap::keyCodeOfQtKey(key.key());
+    if (keyCode) return PressedKey{*keyCode, plainTextOf(key)};
+    return layoutLetterOf(key);
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(Hotkeys& hotkeys, UserDefaults& defaults, Shortcut current, QObject* parent)
     : QObject(parent), hotkeys_(hotkeys), defaults_(defaults), shortcut_(std::move(current)) {}
@@ -58,24 +106,16 @@
         return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    return handleKey(key->key(), key->modifiers(), key->text());
-}
-
-bool ShortcutRecorder::handleKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-    if (!recording_) return false;
-    const uint32_t mods = KeyMap::modifiersOfQt(modifiers);
-    if (qtKey == Qt::Key_Escape && mods == 0) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const uint32_t mods = KeyMap::modifiersOfQt(key.modifiers());
+    if (key.key() == Qt::Key_Escape && mods == 0) {
         setRecording(false);
         notify();
         return true;
     }
-    const auto keyCode = KeyMap::keyCodeOfQtKey(qtKey);
-    // What the key types without modifiers: Ctrl turns a letter's text into a control character.
-    const QString plain = qtKey >= 0x20 && qtKey < 0x7f ? QString(QChar(qtKey)).toLower() : text;
-    // Ctrl+K arrives as Key_K (0x4b), within the printable range, so `plain` is "k"; F5 lies
-    // outside it and keeps the event's own text.
-    const auto candidate = keyCode ? Shortcut::from(*keyCode, mods, plain.toStdString()) : std::nullopt;
+    const auto pressed = pressedKeyOf(key);
+    const auto candidate =
+        pressed ? Shortcut::from(pressed->keyCode, mods, pressed->text.toStdString()) : std::nullopt;
     if (!candidate) return true;  // a modifier alone, or a key a shortcut can't use: keep listening
     if (*candidate == shortcut_) {
         setRecording(false);
@@ -99,6 +139,12 @@
     return true;
 }
 
+// The event made here has no keysym, so the key is found by its Qt key alone.
+bool ShortcutRecorder::handleKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+    return eventFilter(this, &press);
+}
+
 quillaro::app::ShortcutView ShortcutRecorder::view() const {
     QStringList keycaps;
     for (const auto& cap : shortcut_.keycaps()) keycaps << QString::fromStdString(cap);
